The beast page test checks the description text only at its resting position, so a page that ignored scrolling, or went blank at the far end, would still pass. Cover the page scrolled to the end of its description, and keep that picture for a look.

The present check on the description draws the beast page once and counts bright pixels in a box 440 wide and 100 high, starting at (x0 - 4, y0 + 150). More than 100 bright pixels passes. This proves that some text appears there, but nothing about what happens when the player scrolls. `BestiaryBeast` has a public `descScroll` and a `MaxDescScroll()` that gives its largest value, so the test can reach the scrolled state directly.

I set `descScroll` rather than send key input through `SelectedUpdate`, because this test is about the drawn picture, and input handling would add timing and key state to it. A small fixture helper draws the page at a given scroll and then restores the old value, so the taller-monster picture that follows is still drawn from the same scroll as before. The description box gets a name because the resting and the scrolled picture must be measured over the same area.

Suppose `SelectedDraw` ignored `descScroll`. Today the test passes, since the resting page has its text. With the new check the two pictures have no differing row in the box, so `last - first` is 0, which is not above `DESC_LINE`, 24, and the test fails. Suppose instead that the text vanished at the far end. The rows would differ, but the bright count would be 0, and the second expectation fails. Both expectations are therefore needed.

The scrolled check means something only if the description is longer than its area. The text set earlier in the test is probably long enough, but I assert that `MaxDescScroll()` is above 0 so that a shorter text stops the test with a clear message. The final line may be short, so I ask for more than 50 bright pixels at the end instead of 100. The resting check keeps its limit of 100. The test also writes one more picture, named `beast_scrolled`, through `Keep`.

@@ -44,6 +44,15 @@
     level.SelectedDraw(&P(), 1, 1, kDest);
     SpriteTools::End();
     return Capture();
+  }
+  // The beast page with its description scrolled to `scroll`; the page's own
+  // scroll is put back afterwards.
+  Image DrawScrolled(BestiaryBeast& beast, float scroll) {
+    const float before = beast.descScroll;
+    beast.descScroll = scroll;
+    Image shot = Draw(beast);
+    beast.descScroll = before;
+    return shot;
   }
   static void Keep(const Image& shot, const char* name) {
     WritePng(RenderOutputDir() + "/menu_" + name + ".png", shot);
@@ -104,7 +113,17 @@
   ASSERT_GT(bottom - top, 40) << "no portrait in the panel";
   // Drop names and description lines are white text.
   EXPECT_GT(Bright(page, {x0 + 204, y0 - 40, 240, 170}), 50) << "no drop names";
-  EXPECT_GT(Bright(page, {x0 - 4, y0 + 150, 440, 100}), 100) << "no description";
+  const Rectangle lines{x0 - 4, y0 + 150, 440, 100};
+  EXPECT_GT(Bright(page, lines), 100) << "no description";
+
+  // Scrolled to its end, the description shows other text in the same place.
+  const float maxScroll = beast.MaxDescScroll();
+  ASSERT_GT(maxScroll, 0.0f) << "the description is too short to scroll";
+  const Image scrolled = DrawScrolled(beast, maxScroll);
+  Keep(scrolled, "beast_scrolled");
+  const auto [first, last] = ChangedRows(page, scrolled, lines);
+  EXPECT_GT(float(last - first), BestiaryBeast::DESC_LINE) << "the description did not scroll";
+  EXPECT_GT(Bright(scrolled, lines), 50) << "no text at the end of the description";
 
   // A monster twice as tall as the portrait box is drawn at half scale.
   kind.boxHeight = 280;
